The handler table also accepts handlers that serve a notification from any sender, but these tests don't cover them. Pin down that a sender's own handler goes first, that the any-sender one takes over without it, and that a suspended notification doesn't reach it.

The scope test registers number 3 for NID_PING and number 4 for NID_PONG, both bound to one sender, and then suspends the ping. LNotificationHandler also offers RegisterGlobalHandler, which stores an entry under a null sender and makes no registration. HandleNotification looks for the sender's own entry first and falls back to the global one. A mistake in that order, or a suspension that lets the fallback through, would not show up with sender-bound entries alone.

The suspension is the less obvious case. If CAutoNotificationDisabler took out just the table entry, a ping in the scope would fall through to the global handler and be logged with its number. The disabler also withdraws the control's registration with the sender, so the ping never arrives. I therefore add a global ping handler with number 5 to the existing scope test instead of writing another one. Today a ping inside the scope finds no entry it could fall back to. With number 5 present it still has to stay silent, and the ping after the scope has to go to the restored number 3. The log expected at the end of that test should hold as it is.

The precedence gets its own test. Number 5 is registered globally and number 6 for the sender, both for NID_PING. The first ping must log "c NID_PING 6". UnregisterHandler then drops the sender's entry but leaves the registration with the sender in place, so the second ping still reaches the control and must log "c NID_PING 5". Registering the global handler first also shows that the order of registration doesn't decide.

I prefer a real distributor to calling HandleNotification directly, because the delivery then passes through the control's ReceiveNotification. That function probably just hands the notification to the table once the control is created, hence the SetCreated call. The sender's registration outlives its table entry, so the test ends with UnregisterAll.

@@ -62,6 +62,9 @@
     RCPtr<VX::LNotificationDistributor> sender(new VX::LNotificationDistributor);
     control->GetHandlers()->RegisterHandler(ProbeControl::NoteHandler(), 3, sender, u"NID_PING", 0);
     control->GetHandlers()->RegisterHandler(ProbeControl::NoteHandler(), 4, sender, u"NID_PONG", 0);
+    // The handler for any sender doesn't step in during the scope, as the disabler also withdraws
+    // the control's registration with the sender.
+    control->GetHandlers()->RegisterGlobalHandler(ProbeControl::NoteHandler(), 5, u"NID_PING");
     {
         VX::CAutoNotificationDisabler<VX::LControl> quiet(control->GetHandlers(), sender, u"NID_PING");
         sender->Distribute(Make(u"NID_PING"));
@@ -69,6 +72,24 @@
     }
     sender->Distribute(Make(u"NID_PING"));
     EXPECT_EQ(control->log, (Log{"c NID_PONG 4", "c NID_PING 3"}));
+    control->UnregisterAll();
+}
+
+// A handler registered without a sender is the fallback for its notification: the sender's own
+// entry goes first, although it was added later. Removing that entry from the table leaves the
+// registration with the sender, so the next ping still arrives and goes to the fallback.
+TEST(ControlHandlers, AHandlerForAnySenderIsTheFallback)
+{
+    RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    control->SetCreated();
+    RCPtr<VX::LNotificationDistributor> sender(new VX::LNotificationDistributor);
+    auto& table = *control->GetHandlers();
+    EXPECT_EQ(table.RegisterGlobalHandler(ProbeControl::NoteHandler(), 5, u"NID_PING"), S_OK);
+    EXPECT_EQ(table.RegisterHandler(ProbeControl::NoteHandler(), 6, sender, u"NID_PING", 0), S_OK);
+    sender->Distribute(Make(u"NID_PING"));
+    EXPECT_TRUE(table.UnregisterHandler(sender.Get(), u"NID_PING"));
+    sender->Distribute(Make(u"NID_PING"));
+    EXPECT_EQ(control->log, (Log{"c NID_PING 6", "c NID_PING 5"}));
     control->UnregisterAll();
 }
 
